For every format except WAV, `readSoundHeader` decodes the sound into memory in full. It uses only the format, frame count and duration, then throws the samples away. A long compressed file can therefore take hundreds of megabytes, or fail for lack of memory, just to report how long it is.

Reading such a header should need only a small, fixed amount of sample memory, whatever the sound's length. Its counts, size limit, non-finite warning and other messages must stay the same as now, except that it no longer fails because the samples do not fit in memory. Loading sounds must give the same results as before.

`readSoundHeader` has to decode anything that is not a WAV file, because only decoding gives an exact frame count for those formats. The comment in its callback says so, and I have no quarrel with it. The problem is what happens to the decoded samples: the callback makes a local `TWave`, lets `adopt` fill it completely, and has no use for the block afterwards.

The cost comes from `SampleBlock`. Its `room` grows `data_` for every chunk, `done` advances `used_` and keeps everything written so far, and `reserveHint` may reserve the whole declared length in advance. Nothing in the class knows whether anyone wants the samples, so a question about length costs as much memory as opening the sound.

Take a ten-minute stereo Vorbis file at 44100 Hz, held as 32-bit float. It has 26460000 frames of 8 bytes each, so the block reaches 211680000 bytes before the count is read from it. With one chunk used again and again, the block is 8192 frames of 8 bytes, which is 65536 bytes, and it stays that size for an hour of sound too. Both ways give 26460000 frames and 600 seconds.

Trusting the frame count the library declares would be cheaper still, but it would be wrong. For MPEG audio the length is described in the decoder as coming from a Xing header or the first frame, so it can be an estimate. The header reader is also meant to fail where a load would fail on damaged data, and only a full decode finds that damage. I therefore keep the decoding and change only where the samples go.

The simplest shape is a counting mode inside `SampleBlock`, since it is the one place both decoders write through. `room` then returns the start of a buffer one chunk long, and `done` advances `used_` without resizing anything. Because `used_` still counts every decoded byte, `frames()` gives the same answers in both modes. A separate counting decoder would duplicate the chunk loops and their error handling, and the two copies could drift apart.

The size limit has to survive. `done` returns whether `used_` is at most `kMaxBlock`, and that comparison stays as it is. For 8-byte frames, 268435455 frames make 2147483640 bytes and pass, while one more frame makes 2147483648 and is refused. The counting mode reaches the same verdict while holding only one chunk.

Non-finite samples need more care. At present `finishWave` scans the whole of `out.FData` once decoding is over and puts the total in `report.nonFinite`. In counting mode there is no whole block left to scan, so the warning would quietly disappear from header reads. The check has to run on each chunk before the next one overwrites it.

I do that in `done`, for both modes, so there is one path and not two. The per-sample test does not depend on neighbouring samples, so adding up the chunk totals gives the same number as a single scan. For example, a float file with one NaN in its first chunk and two infinities in its third reports 3 either way, and a load still stores 0 in those three places. `done` is given whole frames, so no sample is split between two checks there. The MPEG decoder carries the bytes of an unfinished frame over to the next chunk, so they should be checked once that frame is complete.

This means `zeroNonFinite` has to be defined before the class that calls it, so the template moves up with its body unchanged. Beside it I add an overload that takes the `SampleKind` and a byte count, which holds the choice between float, double and nothing to do that `finishWave` makes now. For integer kinds it returns 0 without touching the samples.

`finishWave` also takes `FDataSize` from `out.FData.size()`, which would be 0 or one chunk in counting mode. `SampleBlock::finish` sets `FDataSize` from `used_` instead, and `finishWave` derives the frame count and duration from that field with the same arithmetic. For a normal load `used_` equals the vector's size after the last `done`, so the value is the same. When only counting, `finish` clears the chunk, and the existing capacity test then asks for its memory to be given back.

The mode has to reach both decoders. I put it on `Reader` as `countOnly`, false by default, because the reader already carries per-load state such as `error` and both decoders receive it. An extra parameter on every function between the header reader and the block would also work, but it would touch more signatures, including the path where libsndfile's decoder hands an MPEG stream over to the other one. With the flag on the reader, that hand-over cannot lose it.

`reserveHint` must respect the mode too. Otherwise a header read would still reserve the full declared size whenever the hint passes the plausibility bound, and the saving would be lost before the first chunk. With `countOnly_` set it reserves nothing. In the normal mode the bound, the reservation and the growth by half in `room` stay as they are.

One result changes on purpose. A header read that used to fail because the sample block could not be allocated can now succeed, even if loading the same sound would still run out of memory. That is useful to `Document.cpp`, which calls `readSoundHeader` as well as `loadSound`, since it can learn the size of a sound before deciding to hold it. The `TWave` inside the callback ends up with counts but no samples, which is safe because it is local and only its format and counts are wanted.

A test should compare `readSoundHeader` with `loadSound` for the same file: code, message, format, frame count, duration and `nonFinite`. The useful inputs are a sound several chunks long whose last chunk is partial, a float file in a format other than WAV with non-finite samples in different chunks, an MP3, and a FLAC file cut short. The load side should also confirm that the non-finite samples are stored as 0 beyond the first chunk, since that is where a wrong offset in `done` would show.

@@ -5,6 +5,8 @@
 // was opened. Samples are decoded in chunks straight into a growing sample block; the
 // frame count a header declares only sizes the first reservation, bounded by what the
 // file could hold, and the block's size is checked against TWave's limit as it grows.
+// When only a sound's header is asked for, the same decoding writes every chunk over the
+// one before: the frames are counted and checked, the samples are not kept.
 
 #include "audio/SoundFile.h"
 
@@ -67,6 +69,7 @@
     int64_t size = 0;
     int64_t pos = 0;
     int error = 0; // errno of the first failed read
+    bool countOnly = false; // the decoder is to count the frames, not to keep the samples
 
     int64_t read(void* dst, int64_t n)
     {
@@ -157,13 +160,58 @@
 
 // --- the growing sample block ------------------------------------------------------------
 
-// Where decoded frames go: frames of `block` bytes appended to data, chunk by chunk.
+// Stores 0 in place of every float sample that is NaN or infinite; returns how many.
+// Bits is the unsigned integer of the float's size: a first pass that only counts the
+// samples whose exponent is all ones runs at memory speed.
+template <class Float, class Bits> uint64_t zeroNonFinite(uint8_t* p, std::size_t count)
+{
+    static_assert(sizeof(Float) == sizeof(Bits));
+    constexpr Bits kExponent
+        = std::is_same_v<Float, float> ? Bits(0x7F800000u) : Bits(0x7FF0000000000000u);
+    uint64_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Bits b;
+        std::memcpy(&b, p + i * sizeof b, sizeof b);
+        found += (b & kExponent) == kExponent;
+    }
+    if (found == 0)
+        return 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Float x;
+        std::memcpy(&x, p + i * sizeof x, sizeof x);
+        if (!std::isfinite(x)) {
+            x = 0;
+            std::memcpy(p + i * sizeof x, &x, sizeof x);
+        }
+    }
+    return found;
+}
+
+// The same for `bytes` bytes of samples of a kind; integer samples are always finite.
+uint64_t zeroNonFinite(SampleKind kind, uint8_t* p, std::size_t bytes)
+{
+    if (kind == SampleKind::F32)
+        return zeroNonFinite<float, uint32_t>(p, bytes / 4);
+    if (kind == SampleKind::F64)
+        return zeroNonFinite<double, uint64_t>(p, bytes / 8);
+    return 0;
+}
+
+// Where decoded frames go: frames of `block` bytes appended to the block of `out` (whose
+// format is set), chunk by chunk; or, with countOnly, each chunk written over the one
+// before, so that only the counts remain. Non-finite samples are zeroed and counted in
+// `report` as the chunks come.
 class SampleBlock {
 public:
-    SampleBlock(std::vector<uint8_t>& data, uint32_t block, std::size_t chunkFrames)
-        : data_(data)
+    SampleBlock(TWave& out, WaveLoadReport& report, uint32_t block, std::size_t chunkFrames,
+        bool countOnly)
+        : out_(out)
+        , report_(report)
+        , data_(out.FData)
+        , kind_(sampleKindOf(out.FFormat))
         , block_(block)
         , chunkFrames_(chunkFrames)
+        , countOnly_(countOnly)
     {
     }
 
@@ -173,15 +221,21 @@
     {
         const uint64_t bound = std::min(
             kMaxBlock, uint64_t(std::max<int64_t>(fileSize, 0)) * kHintExpansion + (1u << 20));
+        if (countOnly_)
+            return; // one chunk is all there will be
         if (hintFrames > 0 && hintFrames <= bound / block_) // and the last, empty read
             data_.reserve(std::size_t((hintFrames + chunkFrames_) * block_));
     }
 
-    // Room for one chunk at the end; write at most chunkFrames() frames there, then
-    // call done() with how many were written.
+    // Room for one chunk, at the end of the samples kept; write at most chunkFrames()
+    // frames there, then call done() with how many were written.
     uint8_t* room()
     {
         const std::size_t want = chunkFrames_ * block_;
+        if (countOnly_) {
+            data_.resize(want); // the same chunk every time
+            return data_.data();
+        }
         if (used_ + want > data_.capacity()) {
             const std::size_t limit = std::size_t(kMaxBlock) + want;
             data_.reserve(
@@ -191,26 +245,38 @@
         return data_.data() + used_;
     }
     std::size_t chunkFrames() const { return chunkFrames_; }
-    // false when the block now exceeds TWave's limit
+    // false when the sound now exceeds TWave's limit, whether its samples are kept or not
     bool done(std::size_t frames)
     {
-        used_ += frames * block_;
-        data_.resize(used_);
+        const std::size_t bytes = frames * block_;
+        uint8_t* chunk = data_.data() + (countOnly_ ? 0 : used_);
+        report_.nonFinite += zeroNonFinite(kind_, chunk, bytes);
+        used_ += bytes;
+        if (!countOnly_)
+            data_.resize(used_);
         return used_ <= kMaxBlock;
     }
-    // Gives back what the reservations left unused when that is much.
+    // Sets the TWave's size in bytes, and gives back what the reservations left unused
+    // when that is much (the chunk itself when the samples were only counted).
     void finish()
     {
+        out_.FDataSize = uint32_t(used_); // done() held it to kMaxBlock
+        if (countOnly_)
+            data_.clear();
         if (data_.capacity() - data_.size() > data_.size() / 4)
             data_.shrink_to_fit();
     }
     uint64_t frames() const { return used_ / block_; }
 
 private:
-    std::vector<uint8_t>& data_;
+    TWave& out_;
+    WaveLoadReport& report_;
+    std::vector<uint8_t>& data_; // out_'s block
+    SampleKind kind_;
     uint32_t block_;
     std::size_t chunkFrames_;
-    std::size_t used_ = 0;
+    bool countOnly_;
+    std::size_t used_ = 0; // bytes decoded so far, kept or not
 };
 
 LoadResult tooLarge()
@@ -243,47 +309,15 @@
     return {};
 }
 
-// Stores 0 in place of every float sample that is NaN or infinite; returns how many.
-// Bits is the unsigned integer of the float's size: a first pass that only counts the
-// samples whose exponent is all ones runs at memory speed.
-template <class Float, class Bits> uint64_t zeroNonFinite(uint8_t* p, std::size_t count)
-{
-    static_assert(sizeof(Float) == sizeof(Bits));
-    constexpr Bits kExponent
-        = std::is_same_v<Float, float> ? Bits(0x7F800000u) : Bits(0x7FF0000000000000u);
-    uint64_t found = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        Bits b;
-        std::memcpy(&b, p + i * sizeof b, sizeof b);
-        found += (b & kExponent) == kExponent;
-    }
-    if (found == 0)
-        return 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        Float x;
-        std::memcpy(&x, p + i * sizeof x, sizeof x);
-        if (!std::isfinite(x)) {
-            x = 0;
-            std::memcpy(p + i * sizeof x, &x, sizeof x);
-        }
-    }
-    return found;
-}
-
-// Sets the TWave's sizes from its block and the report's counts and warnings.
+// Sets the TWave's frame count and duration and the report's counts and warnings, from
+// the FDataSize and the report.nonFinite that the SampleBlock left there.
 void finishWave(TWave& out, uint64_t framesDeclared, WaveLoadReport& report)
 {
     const uint32_t block = out.FFormat.nBlockAlign;
-    out.FDataSize = uint32_t(out.FData.size());
     out.FSampleCount = out.FDataSize / block;
     out.FSeconds = double(out.FSampleCount) / double(out.FFormat.nSamplesPerSec);
     report.framesLoaded = out.FSampleCount;
     report.framesDeclared = framesDeclared;
-    const SampleKind kind = sampleKindOf(out.FFormat);
-    if (kind == SampleKind::F32)
-        report.nonFinite = zeroNonFinite<float, uint32_t>(out.FData.data(), out.FData.size() / 4);
-    else if (kind == SampleKind::F64)
-        report.nonFinite = zeroNonFinite<double, uint64_t>(out.FData.data(), out.FData.size() / 8);
     if (report.nonFinite > 0)
         report.message = Message(MessageCode::NonFiniteSamples, grouped(report.nonFinite));
 }
@@ -407,7 +441,8 @@
     // 24 bits shifted up by 8.
     const uint32_t block = out.FFormat.nBlockAlign;
     const auto channels = std::size_t(info.channels);
-    SampleBlock samples(out.FData, block, std::max<std::size_t>(1, kChunkSamples / channels));
+    SampleBlock samples(out, report, block, std::max<std::size_t>(1, kChunkSamples / channels),
+        reader.countOnly);
     const uint64_t declared
         = info.frames > 0 && info.frames < SF_COUNT_MAX ? uint64_t(info.frames) : 0;
     samples.reserveHint(declared, reader.size);
@@ -521,7 +556,8 @@
     if (LoadResult r = adoptFormat(SampleKind::F32, channels, rate, out.FFormat); r.code != kLoadOk)
         return r;
     const uint32_t block = out.FFormat.nBlockAlign;
-    SampleBlock samples(out.FData, block, kChunkSamples / std::size_t(channels));
+    SampleBlock samples(
+        out, report, block, kChunkSamples / std::size_t(channels), reader.countOnly);
     const off_t estimate = mpg123_length(h.get()); // from a Xing header or the first frame
     samples.reserveHint(estimate > 0 ? uint64_t(estimate) : 0, reader.size);
     // mpg123_read may stop inside a frame: its first bytes wait in carry for the next chunk
@@ -830,7 +866,9 @@
     return withSoundFile(
         path, report, [&] { return readWaveHeader(path, header, report); },
         [&](Reader& reader) {
-            // Only decoding tells the frames of these formats (see the top of SoundFile.h).
+            // Only decoding tells the frames of these formats (see the top of SoundFile.h);
+            // the samples themselves are not wanted, so wave gets its counts without them.
+            reader.countOnly = true;
             TWave wave;
             const uint8_t code = adopt(reader, wave, report);
             if (code == kLoadOk)
